Let Escape take back a drag by the body. Today a pop-up that is being dragged has no way to undo the move, and the owner that follows it is left wherever the drag put it. Pressing Escape while the button is still down goes to the dialog instead and cancels it. While such a drag is running, Escape should end the drag and return the pop-up, and an owner it took along, to where they stood at the press. The dialog should stay open, also while that Escape is held down. Outside a drag, Escape should work as before.

A drag by the body begins in `CDialogDraggedByBody::OnLButtonDown`, which captures the mouse, stores the grab point and sets `m_bDragging`. It ends in `OnLButtonUp`, which releases the capture and clears both. The button is the only thing that ends a drag there, and neither handler notes where the window stood at the press. Once the pop-up has moved, its old position is lost.

The loss is worse for `CDialogMovingParent`. Its `OnMove` also calls `behind->move(to)`, and `to` comes from the centre of the pop-up, not from the distance dragged. Say the owner stands at (100, 80) with a frame of 816 x 639, and a small drag takes the pop-up from (400, 300) to (405, 302), so that its centre is at (555, 402). The centre of the frame's rectangle is (407, 319), so the owner goes to (148, 83). A drag of 5 and 2 pixels has shifted the owner by 48 and 3, and dragging the pop-up back by hand does not restore the owner.

Escape is what people try, because it cancels an ordinary title-bar drag on Windows. In this program Enter and Escape reach `OnOK` and `OnCancel` of a dialog, so Escape in the middle of a drag cancels the dialog. With the numbers above, the dialog closes and the owner stays at (148, 83). With the new behaviour the pop-up returns to (400, 300), the owner returns to (100, 80), and the dialog stays open.

Two pieces are needed: a record of the starting positions and a way to see Escape before the dialog does. The natural home for the record would be a member, and the natural place for the key would be an override of `PreTranslateMessage`. Both would change the class declarations, and this can be solved without touching them. I therefore keep the state in the unnamed namespace, next to the view query, which is already a function-local static for the UI thread.

The record is a small list of `DragPlace` entries. Each names the dragged window, the window that moved and its position. The press drops what is left of an earlier drag of the same window and stores the window's own position. `OnMove` stores the owner just before the first `behind->move(to)`. `RememberPlace` ignores a pair it already holds, so the second and later moves of one drag do not overwrite the starting position with an intermediate one.

One flat list without the dragged window in it would not be enough. A child pop-up sends `WM_LBUTTONDOWN` to its parent before it records its own drag, so two drags can begin from one press. If the pop-up cleared the whole list, it would wipe the parent's entry a moment after it was made. With the dragged window as a key, each handler clears only its own entries and those whose dragged window has been destroyed. The windows are held in `QPointer`, so an owner destroyed during the drag is skipped when positions are restored.

For the key I use an event filter on the application object, installed at each press. Application filters run in reverse order of installation, so this one sees Escape before filters installed earlier, including any that the key routing may use. It takes `ShortcutOverride` as well as `KeyPress`. Accepting the override keeps a shortcut on Escape in another part of the program from firing, and the key press that follows then cancels the drag.

The filter does not reach into the dialog. It sends a message, and `WindowProc` handles it beside the button messages, where the private drag fields are accessible. I give that message the number 0x001F, which Windows uses for cancelling a window's modes, so it does not borrow a number from the private range. A window that is not being dragged passes the message to its base class as it does today.

The child pop-up follows the same pattern as its press. The parent's press runs first and the pop-up's second, so the filter ends up watching the pop-up. `CDialogMovingParent::WindowProc` hands the cancel message to the parent and then ends its own drag. A parent that shares this drag code goes back to its start. A parent of another kind has to act on the message itself, just as it has to act on the forwarded press. The order in `OnLButtonDown` now matters for a second reason, so its comment should say so.

The order inside the cancel is important too. `OnMove` takes the owner along only while `IsDragging()` is true. If I moved the pop-up back first, that move would count as part of the drag, and the owner would be centred behind it once more. So the flag is cleared before any window moves, and each window is then put back on its own. A move event that arrives late from the window system finds the drag over as well and does not pull the owner.

Holding Escape down needs care, because the key repeats. Without a guard, the first press would cancel the drag and the next repeat would cancel the dialog, which is the outcome I want to avoid. After a cancel the filter therefore swallows auto-repeated Escapes and the final release, and then removes itself. If the release never arrives, the next fresh press is not an auto-repeat, so it passes through and the dialog reacts to it normally.

The left button is usually still down when Escape arrives. Later mouse moves find `m_bDragging` false, so the pop-up stays at its start, and the eventual release only clears fields that are already clear. On an ordinary release the filter stops watching and the positions are forgotten, so Escape after a finished drag cancels the dialog as before. If a pop-up is hidden in mid-drag, the filter checks `isVisible()` and leaves Escape alone, so a closed dialog cannot swallow a key meant for another window.

One consequence should be known: a press on the body starts a drag before the mouse has moved. Escape at that moment ends the press and does not close the dialog. I think this is right, because the button is down and the user is plainly in the middle of something. The cancel restores positions only, so an owner that `OnMove` raised keeps its place in the stacking order.

A test can drive this with `WM_LBUTTONDOWN` and `WM_MOUSEMOVE` on a shown pop-up with a larger owner, followed by a key press of Escape. It should check that both positions equal those before the press, that `IsDragging()` is false, and that the dialog has not ended. A further move should leave the pop-up in place, an auto-repeated Escape should be swallowed, and a second Escape after the release should cancel the dialog. Two more cases are useful: several moves before the Escape, which shows that the first owner position is kept, and a child pop-up inside a parent that is dragged the same way.

@@ -3,15 +3,20 @@
  * by their body. WindowProc routes the button and mouse messages to handlers that share a grab
  * point and a dragging flag. The moving variant hands the drag to its parent when it is a child
  * widget; as a window of its own it moves itself, and OnMove re-centres the owner behind it. The
- * answer installed through SetDialogViewQuery can switch that following off.
+ * answer installed through SetDialogViewQuery can switch that following off. Escape during a drag
+ * takes it back: an application event filter sees the key before the dialog does, and the windows
+ * return to the places noted when the drag began to move them.
  */
 #include "DialogBases.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 
 #include <algorithm>
+#include <vector>
 
 #include "MenuCaption.h"
 
@@ -20,6 +25,124 @@
 {
     static DialogViewQuery query;  // UI thread only
     return query;
+}
+
+// Takes back the drag a window is in. The number is the one Windows uses for cancelling a
+// window's modes.
+constexpr UINT kCancelDragMessage = 0x001F;
+
+// Where a window stood before a drag moved it. A child pop-up and its parent are both in a drag
+// after one press, so each entry names the drag it belongs to by the dragged window.
+struct DragPlace {
+    QPointer<QWidget> dragged;
+    QPointer<QWidget> moved;  // the dragged window itself or the owner it takes along
+    QPoint pos;
+};
+
+std::vector<DragPlace>& DragPlaces()
+{
+    static std::vector<DragPlace> places;  // UI thread only
+    return places;
+}
+
+// Drops the entries of this window's drag, and those of windows destroyed in the middle of one.
+void ForgetPlaces(const QWidget* dragged)
+{
+    std::vector<DragPlace>& places = DragPlaces();
+    places.erase(std::remove_if(places.begin(), places.end(),
+                     [dragged](const DragPlace& place) {
+                         return !place.dragged || place.dragged.data() == dragged;
+                     }),
+        places.end());
+}
+
+// Only the first call for a window in a drag counts; later ones would note a place on the way.
+void RememberPlace(QWidget* dragged, QWidget* moved)
+{
+    for (const DragPlace& place : DragPlaces()) {
+        if (place.dragged.data() == dragged && place.moved.data() == moved)
+            return;
+    }
+    DragPlaces().push_back({dragged, moved, moved->pos()});
+}
+
+void RestorePlaces(const QWidget* dragged)
+{
+    // A copy, because moving a window runs message handlers that may change the list.
+    const std::vector<DragPlace> places = DragPlaces();
+    ForgetPlaces(dragged);
+    for (const DragPlace& place : places) {
+        if (place.moved && place.dragged.data() == dragged)
+            place.moved->move(place.pos);
+    }
+}
+
+// Takes Escape away from the dialog while a drag is running and cancels the drag with it.
+class DragEscapeFilter : public QObject {
+public:
+    void Watch(CWnd* dragged)
+    {
+        m_dragged = dragged;
+        m_held = false;
+        // Installing it again moves it to the front, before filters installed since the last drag.
+        QGuiApplication::instance()->installEventFilter(this);
+    }
+
+    void Done(const CWnd* dragged)
+    {
+        if (m_dragged.data() != dragged)
+            return;
+        m_dragged = nullptr;
+        QGuiApplication::instance()->removeEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        const QEvent::Type type = e->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease)
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(e);
+        if (key->key() != Qt::Key_Escape)
+            return false;
+
+        // A pop-up hidden in the middle of its drag has no more claim to the key.
+        if (m_dragged && m_dragged->isVisible()) {
+            if (type == QEvent::KeyRelease)
+                return false;
+            if (type == QEvent::ShortcutOverride) {
+                // Accepted, the key is no shortcut and comes back as a key press.
+                e->accept();
+                return true;
+            }
+            CWnd* dragged = m_dragged.data();
+            m_dragged = nullptr;
+            m_held = true;
+            dragged->SendMessage(kCancelDragMessage);
+            return true;
+        }
+
+        if (!m_held)
+            return false;
+        // The Escape that cancelled the drag is still down; its repeats would close the dialog.
+        if (key->isAutoRepeat()) {
+            e->accept();
+            return true;
+        }
+        // Its release ends here too. A fresh press means the release was missed and goes through.
+        m_held = false;
+        QGuiApplication::instance()->removeEventFilter(this);
+        return type == QEvent::KeyRelease;
+    }
+
+private:
+    QPointer<CWnd> m_dragged;
+    bool m_held = false;
+};
+
+DragEscapeFilter& EscapeFilter()
+{
+    static DragEscapeFilter filter;  // UI thread only
+    return filter;
 }
 } // namespace
 
@@ -75,6 +198,10 @@
     SetCapture();
     m_ptGrab = point;
     m_bDragging = TRUE;
+    // A drag whose button-up never came may have left its places behind.
+    ForgetPlaces(this);
+    RememberPlace(this, this);
+    EscapeFilter().Watch(this);
     CNewDialog::OnLButtonDown(flags, point);
 }
 
@@ -101,6 +228,8 @@
     ReleaseCapture();
     m_bDragging = FALSE;
     m_ptGrab = QPoint();
+    ForgetPlaces(this);
+    EscapeFilter().Done(this);
     CNewDialog::OnLButtonUp(flags, point);
 }
 
@@ -116,6 +245,17 @@
     case WM_LBUTTONUP:
         OnLButtonUp(static_cast<UINT>(wParam), LParamToPoint(lParam));
         return 0;
+    case kCancelDragMessage:
+        if (!m_bDragging)
+            return CNewDialog::WindowProc(message, wParam, lParam);
+        // The drag ends before the windows go back, or the moving variant would take its owner
+        // along on the way.
+        ReleaseCapture();
+        m_bDragging = FALSE;
+        m_ptGrab = {};
+        EscapeFilter().Done(this);
+        RestorePlaces(this);
+        return 0;
     default:
         return CNewDialog::WindowProc(message, wParam, lParam);
     }
@@ -137,7 +277,8 @@
     if (IsChildPopup())
         GetParent()->SendMessage(WM_LBUTTONDOWN, flags, PointToLParam(point));
     // The drag is recorded here as well, because OnMouseMove asks IsDragging() before it forwards
-    // anything.
+    // anything. It is recorded after the parent's, so that Escape comes to this pop-up, which
+    // hands the cancelling on.
     CDialogDraggedByBody::OnLButtonDown(flags, point);
 }
 
@@ -164,7 +305,8 @@
     // Only the user's drag by the body takes the owner along: the window manager placing the
     // window, its frame arriving and the window centring itself over a moved owner are moves
     // too, and following those would walk the owner off by the frame's height at every box
-    // or throw it off the screen.
+    // or throw it off the screen. A cancelled drag is over before its windows go back, so that
+    // move is not followed either.
     const DialogViewInfo view = GetDialogViewInfo();
     if (IsDragging() && !view.twoCameraLayout && !view.largeUI) {
         CWnd* parent = GetParent();
@@ -189,6 +331,7 @@
                 QPoint to = centre - QRect(QPoint(0, 0), behind->frameGeometry().size()).center();
                 if (const QScreen* screen = behind->screen())
                     to.setY(std::max(to.y(), screen->availableGeometry().top()));
+                RememberPlace(this, behind);
                 behind->move(to);
                 behind->show();
                 // The owner is raised first and this window after it, or the owner would end up on
@@ -203,6 +346,10 @@
 
 LRESULT CDialogMovingParent::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // The parent was given the drag, so it is told of the cancelling too; the base class then ends
+    // the drag recorded here.
+    if (message == kCancelDragMessage && IsDragging() && IsChildPopup())
+        GetParent()->SendMessage(message, wParam, lParam);
     if (message == WM_MOVE)
         return OnMove(wParam, lParam);
     return CDialogDraggedByBody::WindowProc(message, wParam, lParam);
